When the shared daily count of log bytes cannot be used, nothing says so. The count file may fail to open or be refused, its lock may stay taken, a read or write of the count may fail, or an unused grant may stay counted. In each case the operator sees at most an allowance that no longer adds up across programs. Please have these failures reported in the system log with their cause. A lasting fault must not flood it: one message per kind of failure per hour and process is enough. Counting, limits and return values must stay as they are.

CLogAllowance lets several programs share one byte count per day, and its header promises that counting goes on inside the process where the file cannot be kept. That fallback is sensible, but it is silent. Open returns a bare false, Lock returns a bare false, ReadCount turns a failed pread into 0, and GiveBack ignores the result of WriteCount. Someone who finds the folder holding more than its daily allowance, or logging refused too early, has no trace that leads back to the count file.

The causes are known at the point of failure and are lost right after it. When open fails, errno distinguishes a missing folder from a refused permission, yet the caller gets only false. Lock has two quite different ways to fail: flock returns an unexpected error, or the kLockTries attempts run out because somebody else keeps the lock. Both end in the same return value. The reports therefore belong inside these functions, where the reason is still at hand, and not in their callers.

The obvious destination, the program's own log, is the wrong one here. LogWriter calls Charge to decide whether bytes may be written, so a line logged from inside this class would probably come back to the same allowance on the same thread. Standard error is no better, because the header says that console copies of log lines are counted too, and an uncounted extra line there could confuse whoever reads or compares that output. The system log is independent of both, and syslog is part of the same POSIX interface that this code already uses for open and pread.

Volume is the next concern. If another process holds the lock for good, Lock can fail again for charge after charge, and one message per failure would turn a log limiter into a source of log floods. Report therefore lets one message per kind of fault through in kReportPause, which is 3600 seconds, and counts the others. The next message that passes states how many were held back, so a single hiccup can be told from a fault that lasts.

The limit has to be kept per kind and not as one for everything. A failed give-back usually follows a failed lock or write directly, so with one common limit the first message would swallow the second, which is the one that says how many bytes are affected. The Fault enumerators index a small array of states for this reason. The state lives in the function and not in the object, because the header stays as it is, and because an hourly limit for the whole process is the more useful promise when a program has more than one allowance object.

Shared state brings in threads. The header binds one object to one thread, but two objects may live on two threads, so the due time and the held-back count are atomics. The compare-exchange on the due time lets exactly one of two simultaneous reporters through, and the other adds itself to held. I prefer this to a mutex, since GiveBack may run late in the life of the process, and atomics of this kind have no destructor whose order I would have to think about.

Take Open with "log/2016-2/" in a folder where the user may not create files. Today open returns -1, the function returns false and that is all. With the change it still returns false, and the system log receives "log allowance: cannot open log/2016-2/.logbytes: Permission denied (0 earlier ones held back)". If the same call fails twice more within the hour, both are only counted, and the first failure after the hour is reported with 2 earlier ones held back.

Now take a grant with 5000 bytes left on day 29 while another process sits on the lock. Today GiveBack skips its block, sets m_granted to 0, and those 5000 bytes remain in the day's count unnoticed. Afterwards the count is the same, but two messages can appear: one that the shared count stays locked, and one that 5000 unused bytes stay counted for day 29. To notice this, GiveBack has to separate the Lock call from the other conditions, because an empty grant or a closed file is no fault and must stay quiet.

ReadCount needs care, because a short read is normal there: its comment says that a file just made counts 0. Only a negative result of pread is reported, and the message says that the count is taken as 0, which is what the function returns both today and afterwards. I leave that value alone, since changing how a read error is counted would be a decision about limits and not about diagnostics. WriteCount has two failures to name, an error with its errno and a write that stores fewer bytes than asked, for which errno would say nothing useful.

Some side effects are worth guarding against. syslog may change errno, so Report saves it on entry and restores it on exit, which keeps a failed Open about as readable for its caller as before. The text is passed through a "%s" and never used as the format, because it contains a folder name. Reason uses std::generic_category instead of strerror, whose static buffer is a poor match for several threads.

One cost remains, and I accept it. The messages from ReadCount and WriteCount are sent while the file lock is held, so a slow system log could make another process run out of its attempts. That can happen at most once an hour for each of the two kinds in a process, and only when reading or writing already fails. Moving those reports behind Unlock would need the error carried out of functions whose signatures are fixed in the header.

Tests should mainly pin down what must not move. Open on a missing folder still returns false and leaves Shared() false. With the lock held through a second descriptor, a charge is still decided by the process's own count, and closing an object with a grant left leaves the file's slot unchanged. The message texts are harder to check, since the system log is outside the test's control, so I would verify those by hand with an unwritable month folder.

@@ -2,11 +2,14 @@
 #include "LogAllowance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
 // of the limit, so that writers sharing a small allowance take it in turns.
 constexpr uint64_t kMaxGrant = 16 << 10;
 
+// What can go wrong with the shared count; each kind is reported on its own.
+enum Fault { kOpenFault, kFileFault, kLockFault, kReadFault, kWriteFault, kGiveBackFault, kFaultKinds };
+
+// Seconds between two reports of one kind: a lasting fault can come back with every log line.
+constexpr int64_t kReportPause = 60 * 60;
+
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Tells the system log, never the program's own: that one is what is being counted here.
+// Any thread may call it; errno stays as it was.
+void Report(Fault fault, const std::string& text)
+{
+    struct State {
+        std::atomic<int64_t> due{0};
+        std::atomic<unsigned long long> held{0};
+    };
+    static State states[kFaultKinds];
+
+    const int savedError = errno;
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
+    State& state = states[fault];
+    int64_t due = state.due.load();
+    if (now >= due && state.due.compare_exchange_strong(due, now + kReportPause))
+        syslog(LOG_USER | LOG_WARNING, "log allowance: %s (%llu earlier ones held back)", text.c_str(),
+               state.held.exchange(0));
+    else
+        ++state.held;
+    errno = savedError;
+}
+
 }  // namespace
 
 CLogAllowance::~CLogAllowance()
@@ -30,14 +67,18 @@
 bool CLogAllowance::Open(const std::string& monthFolder)
 {
     Close();
+    const std::string path = monthFolder + kFileName;
     // Never through a link, never a fifo or another user's file someone left in its place.
-    const int file = open((monthFolder + kFileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0666);
-    if (file < 0)
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (file < 0) {
+        const int error = errno;
+        Report(kOpenFault, "cannot open " + path + ": " + Reason(error));
         return false;
+    }
     struct stat info {};
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         close(file);
+        Report(kFileFault, "cannot use " + path + ": not known to be a regular file of this user");
         return false;
     }
     m_file = file;
@@ -92,10 +133,13 @@
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         if (flock(m_file, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            Report(kLockFault, "cannot lock the shared count: " + Reason(errno));
             return false;
+        }
         std::this_thread::sleep_for(kLockPause);
     }
+    Report(kLockFault, "the shared count stays locked after " + std::to_string(kLockTries) + " tries");
     return false;
 }
 
@@ -108,21 +152,32 @@
 {
     uint64_t count = 0;  // a file too short (just made) counts 0
     const ssize_t got = pread(m_file, &count, sizeof count, static_cast<off_t>(sizeof count) * m_day);
+    if (got < 0)
+        Report(kReadFault, "cannot read the shared count, taken as 0: " + Reason(errno));
     return got == static_cast<ssize_t>(sizeof count) ? count : 0;
 }
 
 bool CLogAllowance::WriteCount(uint64_t count)
 {
-    return pwrite(m_file, &count, sizeof count, static_cast<off_t>(sizeof count) * m_day) ==
-        static_cast<ssize_t>(sizeof count);
+    const ssize_t put = pwrite(m_file, &count, sizeof count, static_cast<off_t>(sizeof count) * m_day);
+    if (put == static_cast<ssize_t>(sizeof count))
+        return true;
+    Report(kWriteFault, "cannot write the shared count: " + (put < 0 ? Reason(errno) : std::string("cut short")));
+    return false;
 }
 
 void CLogAllowance::GiveBack()
 {
-    if (m_granted > 0 && m_file >= 0 && m_day > 0 && m_day < kSlots && Lock()) {
-        const uint64_t count = ReadCount();
-        WriteCount(count - std::min(count, m_granted));
-        Unlock();
+    if (m_granted > 0 && m_file >= 0 && m_day > 0 && m_day < kSlots) {
+        bool returned = false;
+        if (Lock()) {
+            const uint64_t count = ReadCount();
+            returned = WriteCount(count - std::min(count, m_granted));
+            Unlock();
+        }
+        if (!returned)
+            Report(kGiveBackFault, std::to_string(m_granted) + " unused bytes stay counted for day " +
+                   std::to_string(m_day));
     }
     m_granted = 0;
 }
